The font record tests say nothing about what the font collection holds on to. They do not count the fonts and failures it keeps, do not go past the end of a page, and do not ask which document objects its fonts still use. Fonts point into the document's objects, so a wrong answer there would let an object be freed while a font needs it. Please cover fonts and failures staying across a page end, and the objects in use for simple, composite, Type3 and failed fonts. Existing checks stay as they are.

The fixture `TFontDoc` gives a test one way into the collection: `Font(number)`, which looks up a font dictionary and collects failures in the shared `Report`. That is enough for questions about a single font, such as its advances, its outlines and its text. It does not help with questions about the collection itself, and the opening comment of the file does not claim that they are covered.

The collection does have such a contract. `FontCollection.h` documents `Size()` as the number of fonts and failures held, `EndPage()` as the call between pages that drops fonts only above a limit, and `ReachesAny()` as the answer to whether a kept font or failure depends on some document object. The last one matters most, because fonts point into the document's objects and the caller relies on the answer before freeing any of them.

A fault in that area would be hard to notice from the checks around the places I touch. The failure test asks for object 5 twice and sees `Report.Total()` go from 2 to 3, which shows that a failure is reported again. It does not show whether the second request finds the first entry or stores another one. With `Size()` checked at that point, three requests for two broken dictionaries must give a total of 3 and a size of 2, so the two ideas are told apart.

For the reach questions I want a small helper in `TFontDoc` and not a set built by hand in each test. `Reaches` takes object numbers, resolves them through the document and passes the resulting pointers to `ReachesAny`. It takes several numbers because the collection's question is about any object of a set, and one check should mix an object in use with one that is not.

The helper uses `ResolveObjectNumber` directly and not `ObjectDict`. For a stream, `ObjectDict` returns the dictionary in front of the data, whereas the object that a caller would free is the stream itself. The glyph procedure of a Type3 font and a `/ToUnicode` map are both streams, so resolving to the whole object asks the right question. It also works for a `/Widths` array, which is no dictionary at all.

Resolving has a side effect that the tests must respect: it loads the object. The collection follows loaded values only, so asking about an object can make a later question succeed. I say so in the comment on the helper, since otherwise the order of some checks would look arbitrary to the next reader.

I use that side effect deliberately in one test. Font 5 has a key `/Extra` that leads to object 8, and object 8 leads to object 9. Building the font has no reason to read `/Extra`, so `Reaches({9})` must be false at first: object 9 is loaded by the question, but the link through object 8 is not. Asking about object 8 gives true and loads it, and the same question about object 9 then gives true. This pins down that the walk does not pull objects in from the file on its own.

The same test begins with an empty collection, where objects 5, 6 and 7 are resolved and yet none of them is in use. After font 5 is built, the font dictionary, its descriptor and its width array each count. The page object does not, because the page refers to the font and not the other way round. Object 11 is a valid font dictionary that nobody asks for, so it stays free until it is passed together with object 6, and then the answer for the pair is true.

A failed font needs its own check. Object 10 is a composite font without descendants, so `Font(10)` returns null, but the failure is remembered under its dictionary. If that dictionary were freed and another one later took the same address, the new one could wrongly inherit the failure. So `Reaches({10})` goes from false to true even though no font was made. I do not check what hangs below a failed dictionary, since the contract speaks only of its key.

The page test uses Helvetica-Bold, Courier and the same kind of broken composite font. I choose the two standard fonts because their advances are plain built-in values: 722 for "A" in Helvetica-Bold and 600 for any Courier glyph. After the three requests the size is 3, and after `EndPage()` it is still 3, because three entries are far too few to be worth dropping. The limits behind `EndPage()` are constants that I would have to look up, and a test of this contract should not depend on their exact values.

Order matters in that test too. The size after `EndPage()` is asserted with `ASSERT_EQ`, and the looked-up pointers are compared the same way, before any old pointer is used again. If the collection ever dropped its fonts there, the test should stop with a clear message and not go on with a dangling pointer. Only then does it ask for the outline of "A" again and expect the same address as on the first page.

The report also has to behave per page. Clearing `d.Report` plays the part of a new page's report. The two good fonts leave it complete, and the broken one then adds a single entry of kind `Font`. A page that only hits a remembered failure must not look whole, because its text is missing. I check the kind and the count but not the wording, since the message text is not what this test is about.

Beside the new tests, two existing ones gain reach checks where their documents already have the right shape. In the composite test, object 5 leads to object 6 and to the `/ToUnicode` stream in object 8, and the descriptor in object 7 hangs one step further down, below object 6. In the Type3 test, object 6 is the procedure stream named in `/CharProcs`. Reusing these documents costs a few lines and covers both font kinds without further fixtures.

I considered putting everything about the collection into a separate fixture, but `TFontDoc` already holds the document and the collection in the right order of destruction, and a second one would repeat it. The only new include is `<unordered_set>`, for the set that the helper fills. The opening comment has to mention the collection as well, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,9 @@
 // Font records built from font dictionaries: encodings and widths of simple
-// fonts, composite fonts over CMaps with /W /W2, Type3 accessors, failures.
+// fonts, composite fonts over CMaps with /W /W2, Type3 accessors, failures,
+// and what the font collection keeps between pages and still points into.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "tests/fonts/FontTestSupport.h"
 
@@ -24,6 +27,14 @@
   // Fonts is dereferenced unchecked. All lookups of one TFontDoc share Report, so its totals add
   // up across calls.
   TPDFRenderFont* Font(int number) { return Fonts->FontFor(ObjectDict(*Doc, number), Report); }
+  // Whether the collection still needs any of the objects with these numbers. Resolving a number
+  // loads its object, and the collection follows loaded values only, so asking about one object
+  // can open the way to those behind it.
+  bool Reaches(const std::vector<int>& numbers) {
+    std::unordered_set<const engine::TPDFObject*> objects;
+    for (int number : numbers) objects.insert(Doc->ResolveObjectNumber(number));
+    return Fonts->ReachesAny(objects);
+  }
 };
 
 // Splits a shown string into character codes the way the font's own encoding does, so a test can
@@ -136,6 +147,9 @@
   EXPECT_EQ(f->GlyphPath({65, 1}), nullptr);
   // The same rule with a matrix of 0.001: 600 * 0.001 * 1000 = 600.
   EXPECT_DOUBLE_EQ(d.Font(7)->Advance({65, 1}), 600);
+  // The glyph procedure is a stream of the document, named by /CharProcs of font 5, so it counts
+  // as in use for as long as the font is kept.
+  EXPECT_TRUE(d.Reaches({6}));
 }
 
 TEST(FontRecords, CompositeWidthsAndIdentityCodes) {
@@ -170,6 +184,10 @@
   // Not embedded: drawn by the substitute through ToUnicode.
   EXPECT_EQ(f->Unicode({1, 2}), u"A");
   EXPECT_NE(f->GlyphPath({1, 2}), nullptr);
+  // The descendant and the /ToUnicode stream hang directly below object 5, and the descriptor
+  // hangs below the descendant. The page refers to the font, not the font to the page.
+  for (int number : {5, 6, 7, 8}) EXPECT_TRUE(d.Reaches({number})) << number;
+  EXPECT_FALSE(d.Reaches({3}));
 }
 
 TEST(FontRecords, VerticalMetrics) {
@@ -237,6 +255,7 @@
   EXPECT_NE(d.Report.Summary().find("Broken"), std::string::npos);
   EXPECT_EQ(d.Font(5), nullptr);  // remembered, reported again
   EXPECT_EQ(d.Report.Total(), 3u);
+  EXPECT_EQ(d.Fonts->Size(), 2u);  // one entry per failed dictionary, however often it is asked for
   // A program FreeType rejects falls back to the substitute.
   TPDFRenderFont* damaged = d.Font(7);
   ASSERT_NE(damaged, nullptr);
@@ -247,5 +266,79 @@
   EXPECT_EQ(d.Fonts->FontFor(nullptr, d.Report), nullptr);
 }
 
+TEST(FontRecords, FontsAndFailuresOutlastAPage) {
+  // Two fonts that can be made and, in object 7, a composite font without descendants, which
+  // cannot.
+  TFontDoc d({{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"},
+              {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
+              {7, "<< /Type /Font /Subtype /Type0 /BaseFont /Broken /Encoding /Identity-H >>"}});
+  ASSERT_NE(d.Doc, nullptr);
+  EXPECT_EQ(d.Fonts->Size(), 0u);  // nothing is built before it is asked for
+  TPDFRenderFont* bold = d.Font(5);
+  TPDFRenderFont* mono = d.Font(6);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_NE(bold, mono);
+  EXPECT_EQ(d.Font(7), nullptr);
+  EXPECT_EQ(d.Fonts->Size(), 3u);  // the failure counts like a font
+  const TPDFPathData* a = bold->GlyphPath({'A', 1});
+  ASSERT_NE(a, nullptr);
+
+  // Three entries are far too few to be dropped. The checks up to the pointer comparison are
+  // assertions, because the old pointers may only be used if the fonts are still there.
+  d.Fonts->EndPage();
+  ASSERT_EQ(d.Fonts->Size(), 3u);
+  d.Report.Clear();  // the next page starts with an empty report
+  ASSERT_EQ(d.Font(5), bold);
+  ASSERT_EQ(d.Font(6), mono);
+  EXPECT_EQ(bold->GlyphPath({'A', 1}), a);  // the outline is kept along with its font
+  EXPECT_DOUBLE_EQ(bold->Advance({'A', 1}), 722);
+  EXPECT_DOUBLE_EQ(mono->Advance({'A', 1}), 600);
+  EXPECT_TRUE(d.Report.Complete());
+  // A remembered failure still has to reach the report of the new page, or the page would pass for
+  // whole.
+  EXPECT_EQ(d.Font(7), nullptr);
+  EXPECT_EQ(d.Report.Total(), 1u);
+  ASSERT_EQ(d.Report.Entries().size(), 1u);
+  EXPECT_EQ(d.Report.Entries()[0].Kind, engine::render::TPDFNotDrawnKind::Font);
+  EXPECT_EQ(d.Fonts->Size(), 3u);
+}
+
+TEST(FontRecords, ObjectsInUseByKeptFonts) {
+  // Object 9 can be reached from font 5 only through object 8, and no part of the font needs
+  // /Extra. Object 10 cannot be made into a font, and object 11 could be but is never asked for.
+  TFontDoc d(
+      {{5,
+        "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FirstChar 65 /LastChar 65 /Widths 7 0 R "
+        "/FontDescriptor 6 0 R /Extra 8 0 R >>"},
+       {6, "<< /Type /FontDescriptor /FontName /Arial /Flags 32 >>"},
+       {7, "[500]"},
+       {8, "<< /Next 9 0 R >>"},
+       {9, "<< /Last true >>"},
+       {10, "<< /Type /Font /Subtype /Type0 /BaseFont /Broken /Encoding /Identity-H >>"},
+       {11, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}});
+  ASSERT_NE(d.Doc, nullptr);
+  EXPECT_FALSE(d.Reaches({5, 6, 7}));  // loaded, but no font is kept yet
+  ASSERT_NE(d.Font(5), nullptr);
+  for (int number : {5, 6, 7}) EXPECT_TRUE(d.Reaches({number})) << number;
+  EXPECT_FALSE(d.Reaches({3}));
+  // Object 8 has not been read so far, so the way to object 9 is closed. The question about object
+  // 8 loads it and opens the way.
+  EXPECT_FALSE(d.Reaches({9}));
+  EXPECT_TRUE(d.Reaches({8}));
+  EXPECT_TRUE(d.Reaches({9}));
+  // A failure is remembered under its dictionary, which must then stay as well.
+  EXPECT_FALSE(d.Reaches({10}));
+  EXPECT_EQ(d.Font(10), nullptr);
+  EXPECT_TRUE(d.Reaches({10}));
+  // One object in use is enough for a whole set.
+  EXPECT_FALSE(d.Reaches({11}));
+  EXPECT_TRUE(d.Reaches({11, 6}));
+  // The fonts stay after the page, and so does their hold on the objects.
+  d.Fonts->EndPage();
+  EXPECT_TRUE(d.Reaches({6}));
+  EXPECT_TRUE(d.Reaches({10}));
+}
+
 }  // namespace
 }  // namespace leafcutter::testing
